The element cache benchmark does not give its two sides the same work. A mixed run changes stack quantities in the item client, and nothing puts them back, so only the first run of the project side starts from the quantities that the benchmark sets up. The first multimap run, and the runs after it, start from whatever the run before left. The walk results of both sides also end up in one sum, which hides any disagreement. Every run of either side should start from the same quantities, at no timed cost, and the results should show whether both sides walked the same stacks in the same order.

BM_ElementCache calls BuildMaterials once, before the benchmark loop, and then times the element cache and the multimap anchor in turn inside every iteration. The comparison only means something if both sides do the same work. They do get the same sequence of operations, because MixedRun starts from a fixed seed. They do not get the same starting quantities.

The cause is the update operation in MixedRun. It writes a new quantity, 1 to 250, straight into the item through ItemCliFindItem, because the caches read the quantity from the item client. That write outlives the run. BuildMaterials gives stack i the quantity 1 + i % 25, so the starting values lie between 1 and 25, and nothing brings them back once a run has replaced them.

CBenchPair alternates which side goes first, and on its first run the project goes first. The project side therefore gets one run on the quantities from BuildMaterials, while the anchor's first run already starts from what the project left behind. The anchor reads those values directly when it fills itself, through ItemCliGetQuantity for each of the 54 stacks. From then on, both sides start from leftovers.

Stacks 0 and 41 show the effect, since they share element 0. BuildMaterials gives them quantities 1 and 17. Suppose that a run happens to end with stack 0 at 180 and stack 41 at 30. Under the present lines, the next run starts with 180 and 30, so their order by quantity is reversed before the first operation. With the quantities restored, the next run starts with 1 and 17 again, whichever side it belongs to.

The later runs probably settle, because the sequence is the same each time and 100,000 operations almost certainly update every stack at least once. In that case the final quantities no longer depend on the starting ones, and the mismatch is confined to the start of the loop. That still leaves one side with a run that the other never gets, and it weighs most when the iteration count is small. It also means that the settled runs never use the quantities that the benchmark describes.

The remedy is to restore the starting quantities before each side. Calling BuildMaterials again would also do it, but it resets the item client and creates the inventory, the bags and the items afresh, which is far more than a run disturbs. MixedRun only assigns quantities, so a short loop over the 54 stacks is enough. I take the formula out of BuildMaterials into StartQuantity, so that the set-up and the restoration cannot drift apart.

The restoration must not be timed. If it sat inside the timed callables, both sides would pay for 54 item lookups that have nothing to do with either cache. CBenchPair already has RunPrepared, which takes an untimed preparation for each side and runs it right before that side. Passing RestoreQuantities as both preparations keeps the alternation and the clock as they are, and the order within an iteration no longer matters to the starting state.

The restoration also happens at a safe moment. The project side destroys its cache at the end of its timed callable, and the anchor's cache is a local unique_ptr that goes away with its run. So neither cache is alive when the quantities are rewritten, and neither can be left holding quantities that the item client no longer has. A preparation between creation and the mixed run would not have this property.

The second weakness is the shared checksum. Both sides add the ids that they walk into one uint64_t, and it is handed to DoNotOptimize. That keeps the walks from being optimised away, but it cannot tell whether the two sides agree. A plain sum also ignores order. For stacks 0 and 41, whose ids are 1000 and 1041, the sum is 2041 in either order, so even two separate sums would miss the reversal described above.

I therefore give each side its own WalkDigest, which multiplies the running value by 31 and adds the id. Starting from zero, visiting 1000 and then 1041 gives 32041, while 1041 and then 1000 gives 33271. The digests accumulate over the whole loop, which is fine because both sides run equally often. Overflow wraps, since the value is unsigned, and it wraps alike on both sides. The extra cost is one multiplication per visited stack, again the same for each side.

The comparison goes into a new counter, same_walks, which is 1 when the digests are equal and 0 otherwise. I considered making the benchmark fail on a mismatch, but that would assert more than I know. The anchor's add removes a held stack and inserts it again, which moves it behind others of equal quantity. Whether the element cache does the same when an add changes nothing still has to be checked. A counter shows such a difference without withholding the timings.

With the digests feeding a reported counter, DoNotOptimize is no longer needed here: the compiler has to compute both values in order to compare them. The existing counters keep their names, because the Report call is unchanged. Somebody who reads the output sees one extra column, and possibly slightly different times, since every run now starts from quantities of 1 to 25.

RunPrepared takes four callables, and the anchor's lambda is long, with its own set-up and four nested adapters. I move it into a function, RunMapCache, so that the call stays readable with its preparations. The body keeps its logic, including the rule that an update of a stack that is not held does not add it. The project side is short, so it stays where it is. Creating and destroying the cache remains timed on both sides.

A check of this work should look at the starting state rather than at speed. After any number of runs, RestoreQuantities must leave stack 0 at 1, stack 24 at 25, stack 25 at 1 and stack 41 at 17. For the digest, the two orders of 1000 and 1041 must give different values. On a real run, same_walks is the figure to read first: a 0 there means that the ratio compares two caches that do not visit the same stacks in the same order, and that needs an explanation before the times are used.

@@ -31,7 +31,8 @@
 // the inventory panel work from. MixedRun drives both caches through callables with one repeatable
 // sequence of operations, and the buy page is set against a plain list that is created, laid out,
 // rendered and destroyed in the same way. The item client is shared state, so the benchmarks reset
-// it before describing their own items.
+// it before describing their own items. A mixed run leaves changed quantities there, so the element
+// cache benchmark restores them before each timed run of either side.
 constexpr uint32_t PLAYER = 7;
 constexpr uint32_t STACKS = 54;
 constexpr uint32_t OPS = 100000;
@@ -43,6 +44,18 @@
     // Drops the low 8 bits, which repeat with short periods in a generator of this kind, and
     // leaves a 24-bit result.
     return *seed >> 8;
+}
+
+// The quantity that stack i starts every run with, 1 to 25.
+uint16_t StartQuantity(uint32_t i) {
+    return uint16_t(1 + i % 25);
+}
+
+// Undoes the quantity changes of a mixed run. To be called while no element cache exists, since a
+// cache keeps the quantities it has read.
+void RestoreQuantities() {
+    for (uint32_t i = 0; i < STACKS; ++i)
+        ItemCliFindItem(FIRST_ID + i)->quantity = StartQuantity(i);
 }
 
 // A player inventory of 54 material stacks (three bags of 18), each of an element 0-40.
@@ -60,7 +73,7 @@
         ItemCliDescribeBasic(id, 4096, 11, 0, 0, 0, 0, 0, 1);
         ItemCliItem* item = ItemCliFindItem(id);
         item->detail = ITEM_DETAIL_HIGH;
-        item->quantity = uint16_t(1 + i % 25);
+        item->quantity = StartQuantity(i);
         // The element sits from bit 8 and the modifier kind from bit 20. Multiplying by 7 spreads
         // the stacks over the elements: with 41 of them, stacks 0 to 40 all differ, and stack 41
         // shares element 0 with stack 0.
@@ -118,7 +131,8 @@
             break;
         case 2:
             // The new quantity, 1 to 250, is written to the item client before the update, since
-            // the caches read it from there.
+            // the caches read it from there. It outlives the run, so RestoreQuantities has to undo
+            // it before the next one.
             ItemCliFindItem(item)->quantity = uint16_t(1 + (r >> 8) % 250);
             update(item);
             break;
@@ -128,13 +142,46 @@
     }
 }
 
+// The stacks that one side's walks visited, folded so that their order counts as well as their ids.
+struct WalkDigest {
+    uint64_t value = 0;
+    void Visit(uint32_t item) { value = value * 31 + item; }
+};
+
+// One timed run of the anchor, with its creation and destruction.
+void RunMapCache(WalkDigest* walks) {
+    auto cache = std::make_unique<MapCache>();
+    // Starts the anchor with all 54 stacks held.
+    for (uint32_t i = 0; i < STACKS; ++i)
+        cache->Add(FIRST_ID + i, ItemCliGetQuantity(FIRST_ID + i));
+    MixedRun([&](uint32_t item) { cache->Remove(item); },
+             [&](uint32_t item) { // an add of a held stack updates it
+                 // Removing first keeps one entry per stack and moves it behind others of equal
+                 // quantity.
+                 cache->Remove(item);
+                 cache->Add(item, ItemCliGetQuantity(item));
+             },
+             [&](uint32_t item) {
+                 // An update of a stack that is not held must not add it.
+                 if (cache->Remove(item))
+                     cache->Add(item, ItemCliGetQuantity(item));
+             },
+             [&](uint32_t element) {
+                 for (const auto& stack : cache->elements[element])
+                     walks->Visit(stack.second);
+             });
+}
+
 void BM_ElementCache(benchmark::State& state) {
     PropContextSet(PropContextCreate(PROP_CONTEXT_INTERACTIVE));
     BuildMaterials();
     CBenchPair pair(BENCH_THREAD_CPU);
-    uint64_t checksum = 0;
+    WalkDigest cacheWalks;
+    WalkDigest mapWalks;
     for (auto _ : state) {
-        pair.Run(
+        // Both sides start from the same quantities; restoring them is not timed.
+        pair.RunPrepared(
+            RestoreQuantities,
             [&] {
                 VnElementCacheCreate();
                 // Creating and destroying the cache is timed along with the operations, as it is
@@ -143,37 +190,18 @@
                          [&](uint32_t element) {
                              int32_t cursor = 0;
                              // The cursor starts at 0 for each walk and carries the position
-                             // between calls; the sum gives the walk a result that must be kept.
+                             // between calls; the digest keeps what the walk visited.
                              while (const uint32_t stack = VnElementCacheNextItem(element, &cursor))
-                                 checksum += stack;
+                                 cacheWalks.Visit(stack);
                          });
                 VnElementCacheDestroy();
             },
-            [&] {
-                auto cache = std::make_unique<MapCache>();
-                // Starts the anchor with all 54 stacks held.
-                for (uint32_t i = 0; i < STACKS; ++i)
-                    cache->Add(FIRST_ID + i, ItemCliGetQuantity(FIRST_ID + i));
-                MixedRun([&](uint32_t item) { cache->Remove(item); },
-                         [&](uint32_t item) { // an add of a held stack updates it
-                             // Removing first keeps one entry per stack and moves it behind others
-                             // of equal quantity.
-                             cache->Remove(item);
-                             cache->Add(item, ItemCliGetQuantity(item));
-                         },
-                         [&](uint32_t item) {
-                             // An update of a stack that is not held must not add it.
-                             if (cache->Remove(item))
-                                 cache->Add(item, ItemCliGetQuantity(item));
-                         },
-                         [&](uint32_t element) {
-                             for (const auto& stack : cache->elements[element])
-                                 checksum += stack.second;
-                         });
-            });
-    }
-    benchmark::DoNotOptimize(checksum);
+            RestoreQuantities, [&] { RunMapCache(&mapWalks); });
+    }
     pair.Report(state, 0, "std::multimap per element");
+    // 1 when both sides walked the same stacks in the same order, else 0: the ratio then compares
+    // different work.
+    state.counters["same_walks"] = cacheWalks.value == mapWalks.value ? 1 : 0;
 }
 BENCHMARK(BM_ElementCache)->Unit(benchmark::kMillisecond);
 
